The receiver colour tests judge the driver's choice between ITU601 and ITU709 mainly by the matrix in the converter. A YUV picture needs no conversion, so its rows expect "none", and a driver that takes such a picture for the wrong standard can still pass those state checks. Please have the tests that show source signals and changed info frames also state, for every row, which of the two standards the driver takes the picture for. Wrong weights would then be caught with the converter idle too. Existing expectations stay as they are, and the driver does not change.

ConvertsWhatTheSourceSends shows each signal afresh and then compares three things: the conversion in words, the chroma bits and the forced flag. FollowsInfoFramesUnderTheRunningPicture compares the printed text and the conversion after a changed info frame. In both tests the colorimetry shows up in the driver's resulting state only through the conversion string, where BT.601 or BT.709 names the matrix that is loaded.

That works as long as there is a matrix. The rows "YUV 4:4:4" and "YUV 4:2:2" in the first table and "other colour" in the second expect "none", and "none" carries no standard. These are the pictures whose YUV samples are passed on without conversion, so the driver's opinion of their weights still matters to whoever has to describe the picture further on. The driver answers that question through rx::InputIsITU709(), which returns whether the picture is taken for one of ITU709, else for one of ITU601. Neither test asks it.

Take "YUV 4:4:4" at 1080p60, which says BT.709. It follows "HDMI without AVI frames" at 480p60, where the expected matrix is BT.601. Suppose the driver kept ITU601 from that earlier row. Today the conversion would still be "none", and nothing in the expected values "none", 0x10 and false mentions a standard, so the mistake would probably go unnoticed. With a fourth expected value of true for ITU709, the same mistake makes InputIsITU709() return false and the row fails under its own SCOPED_TRACE name.

The second table has the opposite case. "other colour" sends YUV 4:4:4 with BT.601 at 720p60, a size that the DVI row for 1280x720 expects to be BT.709. The printed text does contain F_MODE_ITU601, but that is only what the driver says while it handles the frame, and the conversion is "none" again. Expecting false there checks what the driver has kept after the tick as well as what it has announced. I keep the text comparison exactly as it is, because it guards the wording.

I want an expected value in every row rather than a check for the YUV rows alone. For the RGB rows the value has to agree with the matrix named beside it, so a disagreement between the stored standard and the loaded coefficients shows up too. I also prefer a literal in the table to deriving it from the conversion string or from the signal's Colorimetry. The string is silent in just the cases that matter, and the signal does not settle the answer when the source says nothing.

Those rows are the ones to read carefully. "RGB, says nothing" is a 1080p60 picture that keeps BT.601 from the row before it, so its value is false despite the size. "RGB, extended" and "a colour code nobody has" both expect the BT.709 matrix, so both get true. In the second table "invalid colour" sends no colorimetry and stays with BT.601, which gives false, and "same colour, other colorimetry" moves to BT.709, which gives true. Each value follows from the matrix already expected in that row, or for the unconverted rows from the colorimetry that the source states.

In the first table I put the new value directly after the conversion, ahead of the chroma bits. At the end it would stand next to the forced flag, and two neighbouring bool values are easy to swap without the compiler objecting. Some rows need a different line break because of this, but their signals, conversions, chroma bits and forced flags keep their values. The comment above that table lists what a row expects, so it has to mention the standard as well.

In the second test I place the check after the single tick and before the five quiet ones, beside the conversion check, so that it describes the state left by the one tick that acts on the change. Asking the driver is a plain query declared in colour.h, which the test already includes, so no new include is needed. The order of the rows also stays, since the first table depends on it.

@@ -56,38 +56,41 @@
 // source says nothing and the earlier decision stays.
 TEST(ReceiverColour, ConvertsWhatTheSourceSends)
 {
-    // Each row gives the conversion, chroma bits and forced flag expected after showing the signal
-    // afresh for 100 ticks.
+    // Each row gives the conversion, the standard that the picture is taken for, chroma bits and
+    // forced flag expected after showing the signal afresh for 100 ticks. The standard counts also
+    // where nothing is converted and so no matrix tells it.
     const struct {
         const char* what;
         emu::Signal signal;
         const char* conversion;
+        bool itu709; ///< else ITU601
         int chroma;
         bool forced;
     } rows[] = {
-        {"DVI, television size", dvi("1080p60"), "RGB to YUV, BT.709, 16-235", 0x10, true},
-        {"DVI, 1280 wide but not 720 high", dvi("dmt-1280x1024-60"), "RGB to YUV, BT.601, 16-235", 0x10, true},
-        {"DVI, 1280x720", dvi("720p60"), "RGB to YUV, BT.709, 16-235", 0x10, true},
+        {"DVI, television size", dvi("1080p60"), "RGB to YUV, BT.709, 16-235", true, 0x10, true},
+        {"DVI, 1280 wide but not 720 high", dvi("dmt-1280x1024-60"), "RGB to YUV, BT.601, 16-235", false, 0x10, true},
+        {"DVI, 1280x720", dvi("720p60"), "RGB to YUV, BT.709, 16-235", true, 0x10, true},
         {"HDMI without AVI frames", coloured("480p60", Colour::Yuv444, Colorimetry::Bt709, AviSending::Off),
-         "RGB to YUV, BT.601, 16-235", 0x10, true},
-        {"YUV 4:4:4", coloured("1080p60", Colour::Yuv444, Colorimetry::Bt709), "none", 0x10, false},
-        {"YUV 4:2:2", coloured("1080p60", Colour::Yuv422, Colorimetry::Bt709), "none", 0x00, false},
-        {"RGB, says BT.601", coloured("1080p60", Colour::Rgb, Colorimetry::Bt601), "RGB to YUV, BT.601, 16-235", 0x10,
-         false},
-        {"RGB, says nothing", coloured("1080p60", Colour::Rgb, Colorimetry::None), "RGB to YUV, BT.601, 16-235", 0x10,
-         false},
-        {"RGB, says BT.709", coloured("480p60", Colour::Rgb, Colorimetry::Bt709), "RGB to YUV, BT.709, 16-235", 0x10,
-         false},
-        {"RGB, extended", coloured("480p60", Colour::Rgb, Colorimetry::XvYcc601), "RGB to YUV, BT.709, 16-235", 0x10,
-         false},
+         "RGB to YUV, BT.601, 16-235", false, 0x10, true},
+        {"YUV 4:4:4", coloured("1080p60", Colour::Yuv444, Colorimetry::Bt709), "none", true, 0x10, false},
+        {"YUV 4:2:2", coloured("1080p60", Colour::Yuv422, Colorimetry::Bt709), "none", true, 0x00, false},
+        {"RGB, says BT.601", coloured("1080p60", Colour::Rgb, Colorimetry::Bt601), "RGB to YUV, BT.601, 16-235", false,
+         0x10, false},
+        {"RGB, says nothing", coloured("1080p60", Colour::Rgb, Colorimetry::None), "RGB to YUV, BT.601, 16-235", false,
+         0x10, false},
+        {"RGB, says BT.709", coloured("480p60", Colour::Rgb, Colorimetry::Bt709), "RGB to YUV, BT.709, 16-235", true,
+         0x10, false},
+        {"RGB, extended", coloured("480p60", Colour::Rgb, Colorimetry::XvYcc601), "RGB to YUV, BT.709, 16-235", true,
+         0x10, false},
         {"a colour code nobody has", coloured("480p60", Colour::Yuv444, Colorimetry::None, AviSending::WrongColour),
-         "RGB to YUV, BT.709, 16-235", 0x10, false},
+         "RGB to YUV, BT.709, 16-235", true, 0x10, false},
     };
     bench::start_receiver();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         bench::show_afresh(row.signal, 100);
         EXPECT_EQ(box().receiver().conversion(), row.conversion);
+        EXPECT_EQ(rx::InputIsITU709(), row.itu709);
         EXPECT_EQ(chroma(), row.chroma);
         EXPECT_EQ(is_forced(), row.forced);
     }
@@ -105,24 +108,25 @@
         Colorimetry colorimetry;
         AviSending avi;
         const char *printed, *conversion;
+        bool itu709; ///< what the picture is taken for afterwards, else ITU601
     } rows[] = {
         {"other colour", Colour::Yuv444, Colorimetry::Bt601, AviSending::On,
          "50 input YUV444 mode Input Video mode changed."
          "\nSetColorimetryByInfoFrame: NewAVIInfoFrameF = TRUE F_MODE_ITU601\n"
          "\nOutput mode is YUV422\n\nSetting the hdmirx CSC associated registers \n",
-         "none"},
+         "none", false},
         {"invalid colour", Colour::Yuv444, Colorimetry::None, AviSending::WrongColour,
          "70 Invalid input color mode, ignore.\n"
          "\nSetColorimetryByInfoFrame: NewAVIInfoFrameF = TRUE "
          "\nOutput mode is YUV422\n\nSetting the hdmirx CSC associated registers \n"
          "\nCSC = RGB2YUV ITU601  16-235\n",
-         "RGB to YUV, BT.601, 16-235"},
+         "RGB to YUV, BT.601, 16-235", false},
         {"same colour, other colorimetry", Colour::Rgb, Colorimetry::Bt709, AviSending::On,
          "10 input RGB24 mode "
          "\nSetColorimetryByInfoFrame: NewAVIInfoFrameF = TRUE F_MODE_ITU709\n"
          "\nOutput mode is YUV422\n\nSetting the hdmirx CSC associated registers \n"
          "\nCSC = RGB2YUV ITU709  16-235\n",
-         "RGB to YUV, BT.709, 16-235"},
+         "RGB to YUV, BT.709, 16-235", true},
     };
     bench::start_receiver();
     // The running picture starts with the colour picture() gives by default.
@@ -134,6 +138,7 @@
         // the change is acted on exactly once.
         EXPECT_EQ(bench::printed(bench::tick), std::string(SEEN) + row.printed);
         EXPECT_EQ(box().receiver().conversion(), row.conversion);
+        EXPECT_EQ(rx::InputIsITU709(), row.itu709);
         EXPECT_EQ(bench::printed([] { bench::ticks(5); }), "");
     }
 }
